The command-line tests show well which lines the parser refuses, but migrate is the only working command they ever see accepted. If translate, export or import stopped filling in its options, the tests would still pass. Please cover accepted lines for those three commands, in both spellings of a value. Also cover an explicit target database on migrate, values that contain spaces or equals signs, and the defaults of the switches and of the write connection count. Asking for help after any of the four working commands should be checked too, and a failure there should report the parser's error.

The opening comment describes the imbalance. Refused lines come from a table of cases, while accepted ones are checked for defaults, explicit values and the precedence of help and version. The accepted lines that fill in real options all start with migrate, so translate, export and import are never seen to succeed. A parser that refused every translate line that does not ask for help, or stored the export directory in the wrong member, would pass.

That matters because parse has two outcomes. ParseResult holds an optional Options and an error text, and the program probably acts on the options as soon as they are present. A missing refusal lets a bad line through, but a wrongly filled option is worse, because the program then works on the wrong table or directory without any complaint. The second kind of mistake deserves the same systematic coverage as the first.

I want a table for accepted lines next to the one for refused lines. BadCase pairs a line with part of an error message. The counterpart, GoodCase, pairs a line with the command it should yield, the side whose database it names, and one further member with its value. A separate TEST for each command would work as well, but it would repeat the same parse, the same guard and the same comparisons several times. With a table, covering another line takes one more entry.

Cases must be able to point at different members, so I use pointers to members. Options keeps table, view, directory and file as plain std::string members, so one type, std::string Options::*, covers them all. The databases sit one level deeper, inside SideOptions, so the case selects source or target with SideOptions Options::* and the check then reads database from it. A lambda per case would be more flexible, but nothing here needs that, and the table would be harder to read.

The table needs few lines. Translate is tried once with --table and once with --view. Export is tried with --dir. Import appears twice with the same line, once to check file and once to check table, because a case checks only one such member. I leave the what member out of the table: its comment in Options lists the possible values, but does not say which line produces which, so any expectation would be a guess.

A value can also be spelled in two ways. The migrate test that follows the table mixes them in one line, with --source-db shop after a space and --table=orders after an equals sign. For the other three commands, neither spelling is covered by an accepted line. I do not want to write each case twice, so a small helper, with_equals_signs, turns the first spelling into the second, and each case runs through both.

Take translate --source-db shop --table orders as an example. Split by words, it is five words. After with_equals_signs it is three: translate, --source-db=shop and --table=orders. Today neither form is ever given to parse by a test. With the table, both must yield the command translate, the source database shop and the table orders. The helper joins a plain word to the option before it only if that option does not already contain an equals sign, so the command at the start stays separate.

The helper has one limit. It cannot tell a switch from an option that takes a value, so it would wrongly join a plain word that follows a switch such as --quiet. None of the table's lines contains a switch, and I state the restriction in the helper's comment. Teaching the helper which options take values would duplicate knowledge that belongs to the parser, and the tests would then have to follow every new option.

The shared check begins with ASSERT_TRUE on the options and prints the line together with the error, so an unexpected refusal explains itself. It also expects the error to be empty. The header says that error is set when the arguments are wrong, so an accepted line that still carries an error text would contradict the interface.

For migrate, the present test covers the case where no target database is given and shop is carried over from the source. The opposite case is just as important: if the carrying over ignored an explicit name, the statements would go to the wrong database. The line migrate --source-db shop --target-db store must therefore keep shop on the source side and store on the target side. Under the present tests, a parser that always copied the source name on migrate would go unnoticed.

Values that contain spaces need a list built by hand, because words splits on white space and knows no quoting. I pass my shop as a separate word, and order lines after the equals sign of --table. In the same list, an ODBC connection string for --target-odbc contains equals signs of its own. It is passed as a separate word, so the test pins down that the parser takes such a value whole and does not cut it at an equals sign.

The switches are a further gap. Options initialises tables_only, views_only, clone, auto_backup, quiet and verify to false, and a plain migrate line should leave them that way, because a switch that turns itself on changes what the program does. I check all six, and then give --views-only to show that it sets views_only and leaves tables_only alone. I do not try --clone as an accepted switch, since what it requires alongside it still has to be checked. The count test gets one more expectation for the same reason: write_connections has the default -1 just like read_chunk_rows and read_connections, but it is not looked at.

The help test has a different weakness. It evaluates parse(words("--help")).options->command directly, so if parse ever refused that line, the test would dereference an empty optional. That is undefined behaviour, probably a crash of the test program, and the error text that explains the refusal would be lost. I replace the two expressions with a loop that asserts the options first and prints the line and the error. Both present lines stay in it, and translate --help, export --help and import --help join them. Those three commands lack their databases in these lines, which fits the rule that help wins over an incomplete command.

The opening comment has to change as well, because accepted lines will then come partly from a table. Nothing outside the tests needs to move: every name I use is declared in the header, comes from the standard library or GoogleTest, or is defined within the tests themselves. The new suite can number its cases in the same way as the refused one, because its class name keeps the two sets apart. The existing case names therefore stay as they are.

@@ -2,8 +2,9 @@
  * Checks the command-line parser and its usage text in-process, without starting the program or
  * connecting to a database. A line is split into words and given to parse, which returns either
  * filled options or an error text; the tests look at whichever side should be there. Refused lines
- * come from a table of cases, while accepted ones are checked for defaults, explicit values and
- * the precedence of help and version. The last test takes the option and command names out of the
+ * come from a table of cases. So do the accepted lines of translate, export and import, each read in
+ * both spellings of a value. Further tests cover defaults, explicit values, switches and the
+ * precedence of help and version. The last test takes the option and command names out of the
  * usage text and looks each one up in the man page source.
  */
 #include "cli_options.h"
@@ -26,6 +27,22 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Turns "--name value" into "--name=value", so that one line can be read in both spellings. It does
+// not know which options take a value: a plain word must not follow a switch.
+std::vector<std::string> with_equals_signs(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& arg : args) {
+    const bool is_option = arg.rfind("--", 0) == 0;
+    const bool after_option =
+        !out.empty() && out.back().rfind("--", 0) == 0 && out.back().find('=') == std::string::npos;
+    if (after_option && !is_option)
+      out.back() += "=" + arg;
+    else
+      out.push_back(arg);
+  }
   return out;
 }
 
@@ -62,6 +79,48 @@
         BadCase{"migrate --source-db s --read-connections two", "--read-connections needs a whole number"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// An accepted line: the command, the database of the side it names, and one more member it fills.
+struct GoodCase {
+  const char* args;
+  const char* command;
+  SideOptions Options::*side;
+  const char* database;
+  std::string Options::*field;
+  const char* value;
+};
+
+class CliGoodArguments : public ::testing::TestWithParam<GoodCase> {};
+
+void expect_filled(const GoodCase& c, const std::vector<std::string>& args) {
+  const ParseResult r = parse(args);
+  ASSERT_TRUE(r.options) << c.args << ": " << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  const Options& options = *r.options;
+  EXPECT_EQ(options.command, c.command) << c.args;
+  EXPECT_EQ((options.*c.side).database, c.database) << c.args;
+  EXPECT_EQ(options.*c.field, c.value) << c.args;
+}
+
+TEST_P(CliGoodArguments, FillTheOptionsTheyName) { expect_filled(GetParam(), words(GetParam().args)); }
+
+TEST_P(CliGoodArguments, MayGiveValuesAfterAnEqualsSign) {
+  expect_filled(GetParam(), with_equals_signs(words(GetParam().args)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliGoodArguments,
+    ::testing::Values(
+        GoodCase{"translate --source-db shop --table orders", "translate", &Options::source, "shop", &Options::table,
+                 "orders"},
+        GoodCase{"translate --source-db shop --view totals", "translate", &Options::source, "shop", &Options::view,
+                 "totals"},
+        GoodCase{"export --target-db shop --dir dump", "export", &Options::target, "shop", &Options::directory, "dump"},
+        GoodCase{"import --target-db shop --table orders --file orders.txt", "import", &Options::target, "shop",
+                 &Options::file, "orders.txt"},
+        GoodCase{"import --target-db shop --table orders --file orders.txt", "import", &Options::target, "shop",
+                 &Options::table, "orders"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // No --target-db is given, so shop must be carried over from the source. The line also mixes both
 // spellings of a value, after a space and after an equals sign.
 TEST(CliArguments, MigrateDefaultsTheTargetDatabaseToTheSourceOne) {
@@ -73,6 +132,38 @@
   EXPECT_EQ(r.options->target_script, "out.sql");
 }
 
+TEST(CliArguments, MigrateKeepsAnExplicitTargetDatabase) {
+  const ParseResult r = parse(words("migrate --source-db shop --target-db store"));
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->source.database, "shop");
+  EXPECT_EQ(r.options->target.database, "store");
+}
+
+// The shell has already removed the quotes, so such values arrive whole and must stay whole.
+TEST(CliArguments, ValuesMayHoldSpacesAndEqualsSigns) {
+  const ParseResult r =
+      parse({"migrate", "--source-db", "my shop", "--table=order lines", "--target-odbc", "Driver=x;Server=y"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->source.database, "my shop");
+  EXPECT_EQ(r.options->table, "order lines");
+  EXPECT_EQ(r.options->target.odbc, "Driver=x;Server=y");
+}
+
+TEST(CliArguments, SwitchesAreOffUnlessGiven) {
+  const ParseResult plain = parse(words("migrate --source-db shop"));
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->tables_only);
+  EXPECT_FALSE(plain.options->views_only);
+  EXPECT_FALSE(plain.options->clone);
+  EXPECT_FALSE(plain.options->auto_backup);
+  EXPECT_FALSE(plain.options->quiet);
+  EXPECT_FALSE(plain.options->verify);
+  const ParseResult views = parse(words("migrate --source-db shop --views-only"));
+  ASSERT_TRUE(views.options) << views.error;
+  EXPECT_TRUE(views.options->views_only);
+  EXPECT_FALSE(views.options->tables_only);
+}
+
 TEST(CliArguments, BatchRowsReadChunkRowsAndReadConnectionsAreCounts) {
   const ParseResult defaults = parse({"migrate", "--source-db", "s"});
   ASSERT_TRUE(defaults.options);
@@ -82,6 +173,7 @@
   // instead.
   EXPECT_EQ(defaults.options->read_chunk_rows, -1);
   EXPECT_EQ(defaults.options->read_connections, -1);
+  EXPECT_EQ(defaults.options->write_connections, -1);
   const ParseResult set =
       parse({"migrate", "--source-db", "s", "--batch-rows", "500", "--read-chunk-rows=0", "--read-connections", "0"});
   ASSERT_TRUE(set.options) << set.error;
@@ -91,8 +183,11 @@
 }
 
 TEST(CliArguments, HelpAnywhereIsHelp) {
-  EXPECT_EQ(parse(words("--help")).options->command, "help");
-  EXPECT_EQ(parse(words("migrate --help")).options->command, "help");
+  for (const char* line : {"--help", "migrate --help", "translate --help", "export --help", "import --help"}) {
+    const ParseResult r = parse(words(line));
+    ASSERT_TRUE(r.options) << line << ": " << r.error;
+    EXPECT_EQ(r.options->command, "help") << line;
+  }
 }
 
 // --help and --version answer even when the rest of the line would be refused (a command that
